The sign-in client does more copying and allocating per reply than its results need. Send stores the body of a successful logout or password change, and of a 401 from token validation, although the status alone decides those results. Bodies that are decoded grow piece by piece even when the server announces their length, and login and refresh then copy the tokens once more out of the parsed JSON. Please cut this waste on the reply path. Results, error texts, the reply size limit and the treatment of replies cut short must stay as they are.

The work on a reply starts in the two callbacks inside Send. At present on_head records the status and ends the exchange at 500 and above, and for any lower status it lets the body come. The on_data callback then appends each piece to reply.body, whatever the status and whichever endpoint was called. The only question it asks is whether the piece would push the stored body past kMaxReplyBytes.

For some calls that stored body has no reader. Logout and ChangePassword return an empty success as soon as the status is 200 or 204, and ValidateToken returns a default-constructed ValidateResult on 401. In these cases every byte is copied into a string that is destroyed together with the reply. The 401 is the one I care about most, because it is the normal answer for an expired token.

Where the body is needed, the cost lies in how the string grows. Nothing reserves space before the first append, so a body that arrives in several pieces can be reallocated and copied on the way. The response handed to on_head already carries the headers, and http::Response offers a case-insensitive Header lookup, so an announced Content-Length is available before the first piece.

The third cost comes after parsing. Login reads access_token and refresh_token with internal::ReadString, and RefreshToken reads access_token the same way. That function takes a const JSON object, so it has to copy the text into the result. The parsed object is a local value that goes away when the call returns, which means the tokens, probably the longest strings in the reply, are duplicated just before their first copy is freed.

The tempting shortcut for the unread bodies is to end the exchange from on_head, as is done for 500 and above. I decide against it for two reasons. A logout whose 200 body is cut off by the deadline ends in an error today, and stopping at the head would turn that into a success. Ending the transfer early would also probably cost the shared connection, so the next call would have to connect again, which is far more expensive than the copy it avoids.

So Send keeps receiving such a body to its end and merely does not store it. A local keep_body is set in on_head from the path and the status, and on_data appends only when it is true. Stream still reports a timeout or a closed connection exactly as it would otherwise, and the code after Stream needs no change.

The size limit needs some care here. The present check uses reply.body.size(), which would stay at zero for a body that is not stored, and the limit would then no longer stop an endless reply. I therefore count the bytes in a separate variable, received, and compare that count plus the new piece with kMaxReplyBytes. For a stored body the count always equals the string's size, so the check gives the same answer as before for every sequence of pieces.

Send has to know which statuses settle which call. Its signature is declared in the class, so a new parameter would mean changing the header as well. It already receives the path, though, so a small function in the anonymous namespace, StatusSettles, answers the question from the path and the status. Logout, ChangePassword and ValidateToken use the same function for their own decision and share the path constants with it. That matters for safety: if the two conditions were written separately and drifted apart, an error reply could reach handleErrorResponse with its body missing.

Take a logout answered with status 200 and a 300-byte body. Under the present lines reply.body ends up holding 300 bytes, the status check passes and the call returns success. Under the new lines received reaches 300, reply.body stays empty and the call returns the same success. If the same logout is answered with 403, StatusSettles is false, so the body is stored and handleErrorResponse receives it as it does now.

For the reservation, take a login reply that announces 2400 bytes and arrives as pieces of 1400 and 1000. Today the string allocates for the first piece, then has to allocate again for the second and move the 1400 bytes across. With the new lines on_head reserves 2400 bytes, and both appends write into that one buffer.

The announced length is only a hint, and the code treats it as one. AnnouncedBodyBytes returns 0 when the header is missing, is not entirely a decimal number or does not fit in std::size_t, and the string then grows as it does today. A larger value is held to kMaxReplyBytes, so a header cannot make the client reserve more than the limit permits. I do not refuse a reply on the strength of the header, because a server that announces too much and then closes the connection currently gets a different error from one that really sends too much. If the body turns out longer than announced, append simply grows the string.

For the tokens I add TakeString, which moves the string out of the parsed object when the key holds a string. In every other case it calls internal::ReadString, so a missing key, a null or a value of the wrong type is handled by the code that handles it now, with the same error text. The moved-from entries are not read again: the steps that follow read token_type and expires_in, and in Login also the user object. What still has to be checked is that internal::ReadString does nothing to a string value beyond copying it, which its declared contract suggests.

I leave token_type with internal::ReadString, because it is read only for its type check and is normally a short word. DecodeUser also keeps its const parameter. It gets a const pointer from internal::ReadObject, and moving the user's fields would need a second lookup to save two small strings. Replacing the JSON tree with a streaming parser would save more, but it would put the rules for missing and mistyped fields in a second place.

Tests should pin down the behaviour that must not move. A logout with a 200 body larger than kMaxReplyBytes should still succeed, and one whose 200 body breaks off midway should still fail as an incomplete reply. A validation answered with 401 and a body should return Valid as false, while a rejected password change should still map its error code. For login, a reply with a correct Content-Length and a chunked one without it should give identical tokens, and an access_token that is a number should still produce the decoding error.

@@ -8,8 +8,14 @@
  */
 #include "pkg/gui/auth/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pkg/base/json_writer.h"
 #include "pkg/gui/auth/errors.h"
@@ -44,6 +50,39 @@
   return o;
 }
 
+// The calls that some status settles without a look at the body.
+constexpr char kLogoutPath[] = "/v1/auth/logout";
+constexpr char kChangePasswordPath[] = "/v1/auth/change-password";
+constexpr char kValidatePath[] = "/v1/auth/validate";
+
+// True when the status alone decides the result of the call to path. Send does not store the body
+// of such a reply, so the calls must ask here too before they treat a status as settled.
+bool StatusSettles(std::string_view path, int status) {
+  if (path == kLogoutPath || path == kChangePasswordPath) return status == 200 || status == 204;
+  return path == kValidatePath && status == 401;
+}
+
+// The body length that the head announces, held to kMaxReplyBytes; 0 when it gives no usable one.
+// Only a hint for reserving space: the body may still turn out shorter or longer.
+std::size_t AnnouncedBodyBytes(const http::Response& head) {
+  const auto text = head.Header("Content-Length");
+  if (!text) return 0;
+  const char* const last = text->data() + text->size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, n);
+  if (ec != std::errc{} || end != last) return 0;
+  return std::min(n, kMaxReplyBytes);
+}
+
+// Moves the string under key out of obj, for tokens in a reply that is dropped after decoding.
+// A missing key, null or another type is left to ReadString, which knows the rules for them.
+base::Status TakeString(nlohmann::json& obj, const char* key, std::string& out) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return internal::ReadString(obj, key, out);
+  out = std::move(it->get_ref<std::string&>());
+  return {};
+}
+
 base::Status DecodeUser(const nlohmann::json& obj, UserInfo& user) {
   auto u = internal::ReadObject(obj, "user");
   if (!u) return base::Err(u.error());
@@ -104,6 +143,8 @@
   if (bearer != nullptr) req.headers.emplace_back("Authorization", "Bearer " + *bearer);
 
   Reply reply;
+  bool keep_body = true;     // false when the status settles the call
+  std::size_t received = 0;  // body bytes so far, stored or not
   auto on_head = [&](const http::Response& r) -> base::Status {
     reply.status = r.status;
     // The status is recorded first; at 500 and above the body is abandoned, because
@@ -112,16 +153,21 @@
       reply.body_skipped = true;
       return base::Err(ErrSkipBody());
     }
+    // A body that no call looks at is still received to its end, so that a reply cut short stays
+    // an error and the connection stays usable; it is just not stored.
+    keep_body = !StatusSettles(path, r.status);
+    if (keep_body) reply.body.reserve(AnnouncedBodyBytes(r));
     return {};
   };
   auto on_data = [&](std::string_view piece) -> base::Status {
     // A piece that would pass the limit is dropped whole, so the kept body never exceeds
-    // kMaxReplyBytes.
-    if (reply.body.size() + piece.size() > kMaxReplyBytes) {
+    // kMaxReplyBytes. Bytes that are not stored count towards the limit as well.
+    if (received + piece.size() > kMaxReplyBytes) {
       reply.body_too_large = true;
       return base::Err(ErrReplyTooLarge());
     }
-    reply.body.append(piece);
+    received += piece.size();
+    if (keep_body) reply.body.append(piece);
     return {};
   };
   auto r = http_.Stream(ctx, req, on_data, on_head);
@@ -191,8 +237,8 @@
   std::string token_type;
   // The fields are read in order; the first that is missing or mistyped stops the rest and becomes
   // a decode failure.
-  base::Status s = internal::ReadString(*obj, "access_token", out.AccessToken);
-  if (s) s = internal::ReadString(*obj, "refresh_token", out.RefreshToken);
+  base::Status s = TakeString(*obj, "access_token", out.AccessToken);
+  if (s) s = TakeString(*obj, "refresh_token", out.RefreshToken);
   if (s) s = internal::ReadString(*obj, "token_type", token_type);
   if (s) s = internal::ReadInt(*obj, "expires_in", out.ExpiresIn);
   if (s) s = DecodeUser(*obj, out.User);
@@ -217,7 +263,7 @@
   if (!obj) return base::Err(obj.error());
   RefreshResult out;
   std::string token_type;
-  base::Status s = internal::ReadString(*obj, "access_token", out.AccessToken);
+  base::Status s = TakeString(*obj, "access_token", out.AccessToken);
   if (s) s = internal::ReadString(*obj, "token_type", token_type);
   if (s) s = internal::ReadInt(*obj, "expires_in", out.ExpiresIn);
   if (!s) return base::Err(DecodeFailure(s.error()));
@@ -226,9 +272,9 @@
 
 base::Status Client::Logout(const base::Context& ctx, const std::string& access_token) {
   // No body, only the bearer token, so no Content-Type is sent.
-  auto reply = Send(ctx, "POST", "/v1/auth/logout", {}, &access_token);
-  if (!reply) return base::Err(reply.error());
-  if (reply->status != 200 && reply->status != 204) return base::Err(handleErrorResponse(*reply));
+  auto reply = Send(ctx, "POST", kLogoutPath, {}, &access_token);
+  if (!reply) return base::Err(reply.error());
+  if (!StatusSettles(kLogoutPath, reply->status)) return base::Err(handleErrorResponse(*reply));
   return {};
 }
 
@@ -236,17 +282,17 @@
                                     const std::string& current_password, const std::string& new_password) {
   base::json::Writer w;
   w.BeginObject().Key("current_password").String(current_password).Key("new_password").String(new_password).EndObject();
-  auto reply = Send(ctx, "POST", "/v1/auth/change-password", w.Take(), &access_token);
-  if (!reply) return base::Err(reply.error());
-  if (reply->status != 200 && reply->status != 204) return base::Err(handleErrorResponse(*reply));
+  auto reply = Send(ctx, "POST", kChangePasswordPath, w.Take(), &access_token);
+  if (!reply) return base::Err(reply.error());
+  if (!StatusSettles(kChangePasswordPath, reply->status)) return base::Err(handleErrorResponse(*reply));
   return {};
 }
 
 base::Result<ValidateResult> Client::ValidateToken(const base::Context& ctx, const std::string& access_token) {
-  auto reply = Send(ctx, "GET", "/v1/auth/validate", {}, &access_token);
+  auto reply = Send(ctx, "GET", kValidatePath, {}, &access_token);
   if (!reply) return base::Err(reply.error());
   // 401 is an answer, not a failure: the caller gets a default-constructed result.
-  if (reply->status == 401) return ValidateResult{};
+  if (StatusSettles(kValidatePath, reply->status)) return ValidateResult{};
   if (reply->status != 200) return base::Err(handleErrorResponse(*reply));
   auto obj = DecodeSuccess({reply->body, reply->body_too_large});
   if (!obj) return base::Err(obj.error());
